The self-deletion tests leave several promises of the uninstaller's removal unchecked. Nothing expects the direct removal to report failure while the uninstaller's file is in use, or the whole installation directory to go once the file is free. A protected folder given as the installation directory is tried only for the desktop and the drive root, never through to the batch text. The tests should also cover a deeper uninstall folder, percent signs around a variable name, and a program that shares only its name or only its folder with the registered uninstaller. A failing folder case should say which case it is.

The gap that matters most is in the direct removal. The checks just before `#endif` call `RemoveUninstallerNow` for a missing file and expect true, and then expect `C:\App` to be there. The function also promises false when the file exists and cannot be deleted, because it may be the running file under another spelling of its path. No test expects that false. An implementation that always returned true would satisfy the present checks, and a caller would then have no reason to fall back on the batch, so the uninstaller would stay on the disk.

To reproduce this without starting a program, I can hold the file open. `HostFileSystem` emulates sharing within one instance, and a delete that conflicts with an open handle fails with a sharing violation. A `FileObject` opened with `kModeReadRewrite` sets neither `kOpenShareRead` nor `kOpenShareWrite`, so it is the strictest holder the layer offers. The alternative is to make the file read-only, but that models a different obstacle, one that a delete can clear by resetting the attribute. A file in use cannot be cleared that way, so the open handle is the right model.

With `C:\App\Uninst\uninst.exe` held open, the new test expects `RemoveUninstallerNow` to return false and the content to be still `engine`. Reading the content back is slightly stronger than asking whether the file exists, since it also rules out a truncated leftover. After `running.Close()` the same call with the same folders has to return true. Nothing else is in `C:\App`, so the installation directory must be gone too. That second half also shows that a failed attempt leaves nothing behind that spoils a later one. The `FileObject` is declared after the `ScratchDrive`, so it is destroyed first even if a check ends the test early.

The folder table has a smaller hole. Its only protected installation directories are `C:\Users\u\Desktop` and the root `C:\`, and both rows use the subfolder `Uninst`. I want `C:\Program Files` there as well, once with `Uninst` and once with an empty subfolder. The first gives only `C:\Program Files\Uninst`. The second gives an empty list, because the uninstall folder and the installation directory are then the same protected folder. These rows rely on `kShellFolders` naming `C:\Program Files`, which has to be confirmed before they mean anything.

The deepest subfolder in the table today is `Data\Uninst`, which has a single parent below the installation directory. Code that handled exactly one such parent would pass. With `Data\Setup\Uninst` the expected list has four entries: `C:\App\Data\Setup\Uninst`, `C:\App\Data\Setup`, `C:\App\Data` and `C:\App`. The order matters as much as the content, since a parent becomes empty only after its subfolder is gone, and the loop compares entry by entry.

With these rows, `SCOPED_TRACE(c.install_dir)` is no longer good enough. It is already ambiguous, because two rows share `C:\App` and a failure in either prints the same trace. With the new rows there are three for `C:\App` and two for `C:\Program Files`. Putting the subfolder into the trace makes every row distinct: the deep one reads `C:\App + Data\Setup\Uninst`. The message is built with `std::string`, which the test support header already brings in.

An empty folder list should also be followed into the batch, since that is where a mistake would do harm. For `C:\Program Files\uninst.exe` with an empty subfolder, the text must still delete the uninstaller, and the `:Removed` label must be followed directly by the `move` of the batch itself. No `rd` may name a folder on drive C. I check these three points with `Contains` rather than spelling out the whole text again. A second full copy would have to change with every wording change of the retry loop and would hide what this case is about.

For percent signs I test `BatchQuoted` directly. A path such as `C:\%TEMP%\un.exe` is the dangerous form, because a command interpreter would replace the name between the two signs with a value. The result has to contain `C:\%%TEMP%%\un.exe`, and a path without a percent sign must not gain one. The function's description promises the doubling but does not settle whether the surrounding quotation marks belong to the result. `Contains` therefore states what is promised and no more.

The registered-copy test rejects `C:\Users\u\Downloads\setup.exe` against `C:\App\uninst.exe`, a pair that differs in both folder and file name. A comparison of the file name alone would pass it, and so would a comparison of the folder alone. `C:\Other\uninst.exe` and `C:\App\setup.exe` separate the two mistakes, and both must give false. This matters because a wrong true lets a process delete a program that is not the product's uninstaller.

The opening comment describes the direct removal only as the case where the uninstaller is not running. It should now say that this removal fails while the file is in use, as the tests cover both. The in-use test has to stay inside the `TESS_HAVE_SCRATCH_DRIVE` block, since it needs the emulated sharing, while the others work on texts alone and can run on every platform. The program itself does not change. The new expectations come from its documented behaviour, so a failure in one of them would point to a real defect.

@@ -1,9 +1,9 @@
 /*
  * Checks how an uninstaller is removed after its work: which folders may follow it, the batch text
  * that deletes it once it has ended, the test for being the registered copy, and the direct
- * removal when it is not running. FoldersAfterUninstaller feeds both the batch and the direct
- * removal, deepest folder first, since a parent can only become empty after its subfolders are
- * gone.
+ * removal, which fails while the file is in use. FoldersAfterUninstaller feeds both the batch and
+ * the direct removal, deepest folder first, since a parent can only become empty after its
+ * subfolders are gone.
  */
 #include "uninstall/self_deletion.h"
 
@@ -24,13 +24,18 @@
   } cases[] = {
       {"C:\\App", "Data\\Uninst", {"C:\\App\\Data\\Uninst", "C:\\App\\Data", "C:\\App"}},
       {"C:\\App", "", {"C:\\App"}},
+      {"C:\\App",
+       "Data\\Setup\\Uninst",
+       {"C:\\App\\Data\\Setup\\Uninst", "C:\\App\\Data\\Setup", "C:\\App\\Data", "C:\\App"}},
       // A shell folder or a root given as the installation directory is never removed.
       {"C:\\Users\\u\\Desktop", "Uninst", {"C:\\Users\\u\\Desktop\\Uninst"}},
+      {"C:\\Program Files", "Uninst", {"C:\\Program Files\\Uninst"}},
+      {"C:\\Program Files", "", {}},
       {"C:\\", "Uninst", {"C:\\Uninst"}},
       {"", "Uninst", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.install_dir);
+    SCOPED_TRACE(std::string(c.install_dir) + " + " + c.subdir);
     const Array<String> folders = FoldersAfterUninstaller(c.install_dir, c.subdir, kShellFolders);
     // Ends the test on a wrong size, so the loop cannot index past the expected folders.
     ASSERT_EQ(folders.size(), static_cast<int32_t>(c.folders.size()));
@@ -60,12 +65,33 @@
       "rd \"T:\\Temp\\tess-ab\" >nul 2>nul & del /f \"T:\\Temp\\tess-ab.bat\" >nul 2>nul\r\n");
 }
 
+// With no folder to remove, the batch goes from the deleted uninstaller straight to itself.
+TEST(SelfDeletion, TheBatchLeavesAProtectedInstallationDirectory) {
+  const String batch = ComposeSelfDeletionBatch(
+      "C:\\Program Files\\uninst.exe",
+      FoldersAfterUninstaller("C:\\Program Files", "", kShellFolders), "T:\\Temp\\tess-ab");
+  EXPECT_TRUE(batch.Contains("del /f \"C:\\Program Files\\uninst.exe\" >nul 2>nul\r\n"));
+  EXPECT_TRUE(batch.Contains(":Removed\r\nmove /y \"T:\\Temp\\tess-ab\\delunins.bat\""));
+  EXPECT_FALSE(batch.Contains("rd \"C:\\"));
+}
+
+// A folder may be named like a variable; cmd must not put the variable's value in its place.
+TEST(SelfDeletion, EveryPercentSignOfABatchPathIsDoubled) {
+  EXPECT_TRUE(BatchQuoted("C:\\%TEMP%\\un.exe").Contains("C:\\%%TEMP%%\\un.exe"));
+  const String plain = BatchQuoted("C:\\App\\uninst.exe");
+  EXPECT_TRUE(plain.Contains("C:\\App\\uninst.exe"));
+  EXPECT_FALSE(plain.Contains("%"));
+}
+
 TEST(SelfDeletion, OnlyTheRegisteredUninstallerDeletesItself) {
   // Case does not matter in the comparison, and an empty registered path matches nothing.
   EXPECT_TRUE(IsRegisteredUninstaller("C:\\App\\uninst.exe", "c:\\app\\UNINST.EXE"));
   EXPECT_FALSE(
       IsRegisteredUninstaller("C:\\Users\\u\\Downloads\\setup.exe", "C:\\App\\uninst.exe"));
   EXPECT_FALSE(IsRegisteredUninstaller("C:\\App\\uninst.exe", ""));
+  // Neither the file name nor the folder alone makes it the registered copy.
+  EXPECT_FALSE(IsRegisteredUninstaller("C:\\Other\\uninst.exe", "C:\\App\\uninst.exe"));
+  EXPECT_FALSE(IsRegisteredUninstaller("C:\\App\\setup.exe", "C:\\App\\uninst.exe"));
 }
 
 #if defined(TESS_HAVE_SCRATCH_DRIVE)
@@ -85,6 +111,23 @@
   EXPECT_TRUE(RemoveUninstallerNow(drive.fs(), "C:\\App\\Uninst\\uninst.exe", {"C:\\App"}));
   EXPECT_TRUE(drive.Exists("C:\\App"));
 }
+
+// An open handle stands for the running program: the file cannot be deleted while it is held,
+// and the caller has to learn that.
+TEST(SelfDeletion, TheUninstallerInUseStaysUntilItIsFree) {
+  const String uninstaller = "C:\\App\\Uninst\\uninst.exe";
+  const Array<String> folders = FoldersAfterUninstaller("C:\\App", "Uninst", kShellFolders);
+  ScratchDrive drive;
+  drive.Write(uninstaller, "engine");
+  FileObject running(drive.fs());
+  ASSERT_EQ(running.Open(uninstaller, kModeReadRewrite), FileError::kSuccess);
+  EXPECT_FALSE(RemoveUninstallerNow(drive.fs(), uninstaller, folders));
+  EXPECT_EQ(drive.Read(uninstaller), "engine");
+  running.Close();
+  EXPECT_TRUE(RemoveUninstallerNow(drive.fs(), uninstaller, folders));
+  // Nothing else is in the product's folders, so the installation directory goes as well.
+  EXPECT_FALSE(drive.Exists("C:\\App"));
+}
 #endif
 
 }  // namespace
